The donut chart works out the same facts in more than one place. The rule that a negative value counts as nothing, the sum of the values and the circle that the titles sit on are each spelled out both where the chart decides whether a title fits and where it paints. A change to one copy could make the public answer disagree with the picture. State each of these once, and separate the geometry of a section's outline from the painting loop. Which titles are shown and what is drawn must stay the same.

The chart answers one question in public, whether a section shows its title, and it also paints the ring. Both need the same few facts: what a section counts for, what all sections add up to, and how far from the centre the titles sit. Today `isTitleShown()` and `paintEvent()` each derive these facts for themselves, with identical expressions written out twice.

The clearest case is the clamp `std::max(0.0, …)`. It appears in both summing loops, once more for the single section in `isTitleShown()`, and again where `paintEvent()` computes `span`. The rule behind it is that a negative value draws as nothing, and that rule has no name in the code. If someone changed it in three of the four places, the shares would no longer add up to a full circle, or a title would be judged against a different arc from the one painted.

The middle of the ring has the same weakness. `isTitleShown()` averages `outerRadius()` and `innerRadius()` to measure the arc, while the painting code averages `outer` and `inner` to place the text. These must be the same circle, because a title is measured along the line it is then drawn on. Smaller repeats follow the same pattern: the two radius functions differ only in the fraction they use, the two bounding boxes differ only in the radius, and the advance of a title is measured twice to build one rectangle.

I want one small function for each of these facts, placed in an unnamed namespace at the top of the source file. They could be private members instead, but that would alter the class declaration for something no other file needs. None of them needs the widget's private state: a section, a list of sections, a size or a pair of radii is enough. The public interface therefore stays as it is, and the dashboard, which sets the ring size, the gap and the sections, needs no adjustment.

`drawnValue()` holds the clamp and `drawnTotal()` sums it over a list. `radiusIn()` turns a size and a fraction into a radius, so `outerRadius()` and `innerRadius()` only choose between `m_outer` and `m_hole`. `middleRadius()` names the circle the titles sit on. I keep `outerRadius()` and `innerRadius()` themselves, since they are declared members and still read well where they are used.

Once the clamp has a name, the guard in `isTitleShown()` can be simpler. It now returns false when `total <= 0 || value <= 0`. The total is a sum of clamped values and includes the section being asked about, so a positive `value` implies a positive total. The first half of the condition can never decide anything that the second half does not, and checking `value` alone still protects the division. I leave a comment there, because that implication is not obvious to someone who expects a check on the divisor.

The guard in `paintEvent()` is a different matter and has to remain. There the total is needed before any section has been looked at, and with all values at zero the division would be zero by zero. The result would not be a number, and `span <= 0` would be false for it, so the loop would not skip the section. Only the computation of the total changes there, not the early return.

The section outline is the other part worth moving. Inside the loop, nine lines convert between two angle conventions and join two arcs, in between working out the span and choosing the pen. `sectionPath()` takes the centre, both radii, the start and the span, and returns the finished path. The expression `90.0 - start`, which occurs three times, becomes a single local called `from`, and the comment about the anticlockwise convention of `QPainterPath` sits directly above it.

A consequence is that the two boxes are built for each section rather than once per paint. That is a handful of additions per section, which is negligible beside filling an antialiased path. The alternative is to pass both boxes in, but then the painting code would still have to prepare rectangles that only the outline uses. I prefer the function that takes radii, because the radii are what the caller already has.

Take a widget 200 by 200 with fractions 0.6 and 0.4 and the values 30, -10 and 10. The radii are 60 and 40, the middle is 50 and the total is 40, both with the present expressions and with the named functions. The first section gets a span of 270 degrees and an arc of about 235.6, and the last gets 90 degrees and about 78.5. The negative section has a clamped value of 0, so `isTitleShown()` returns false for it and the loop skips it, as it does now.

For the last of those sections the start is 270. The present code moves to 90 - 270 = -180 on the outer box, sweeps by -90, then runs along the inner box from -270 by 90. With `from` equal to -180 the calls receive the same numbers. The outer box starts at (40, 40) with sides of 120 and the inner one at (60, 60) with sides of 80, since `circleBox()` uses the same subtraction and doubling as the two rectangles it replaces.

If every value is 0 or negative, `isTitleShown()` returns false today because both halves of its condition hold, and it will return false because `value` is 0. I also keep the order of the arithmetic. The share is still divided first and then multiplied by 2.0, `M_PI` and the middle radius, and `from - span` evaluates exactly as `90.0 - start - span` does. A title right at the limit therefore cannot flip through different rounding.

Two details come along with this. `std::min` and `std::max` are declared in `<algorithm>`, which the file does not include directly, so I include it now that the new functions rely on them. In the title loop the text's advance goes into a local called `advance`, which avoids hiding the widget's own `width()`.

A test should pin the agreement between sections rather than the helpers, which are internal. Empty titles make it independent of the font: at the size above, the sections 30, -10 and 10 with empty titles should answer true, false and true, since an advance of 0 plus 4 fits in both positive arcs. A list of zeros should answer false for each index. Painting the same sections to an image before and after the change and comparing the pixels would cover the outline and the title placement, and that comparison still has to be made.

@@ -14,7 +14,55 @@
 #include <QPainterPath>
 #include <QtMath>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// What a section counts for in the ring: a negative value counts as nothing.
+double drawnValue(const DonutSection& section) {
+    return std::max(0.0, section.value);
+}
+
+double drawnTotal(const QList<DonutSection>& sections) {
+    double total = 0;
+    for (const DonutSection& s : sections) total += drawnValue(s);
+    return total;
+}
+
+// The radius of a circle whose diameter is `fraction` of the shorter side of `size`.
+double radiusIn(const QSize& size, double fraction) {
+    return std::min(size.width(), size.height()) * fraction / 2.0;
+}
+
+// The circle halfway between the ring's edges: titles are measured along it and sit on it.
+double middleRadius(double outer, double inner) {
+    return (outer + inner) / 2.0;
+}
+
+QRectF circleBox(const QPointF& centre, double radius) {
+    return QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+}
+
+// The outline of a section; `start` and `span` are in degrees, clockwise from the top.
+QPainterPath sectionPath(const QPointF& centre, double outer, double inner, double start,
+                         double span) {
+    const QRectF outerBox = circleBox(centre, outer);
+    const QRectF innerBox = circleBox(centre, inner);
+    // QPainterPath counts degrees anticlockwise from three o'clock.
+    const double from = 90.0 - start;
+    QPainterPath path;
+    // Clockwise along the outer arc, then back along the inner one. With start 90 and span 90,
+    // the outer arc runs from 0 to -90 (three to six o'clock) and the inner from -90 back to
+    // 0; arcTo() adds the straight side between them and closeSubpath() the other.
+    path.arcMoveTo(outerBox, from);
+    path.arcTo(outerBox, from, -span);
+    path.arcTo(innerBox, from - span, span);
+    path.closeSubpath();
+    return path;
+}
+
+}  // namespace
 
 DonutChart::DonutChart(QWidget* parent) : QWidget(parent) {
     connect(&fluent::Theme::instance(), &fluent::Theme::changed, this,
@@ -39,11 +87,11 @@
 }
 
 double DonutChart::outerRadius() const {
-    return std::min(width(), height()) * m_outer / 2.0;
+    return radiusIn(size(), m_outer);
 }
 
 double DonutChart::innerRadius() const {
-    return std::min(width(), height()) * m_hole / 2.0;
+    return radiusIn(size(), m_hole);
 }
 
 QFont DonutChart::titleFont() const {
@@ -56,22 +104,20 @@
 bool DonutChart::isTitleShown(int index) const {
     if (index < 0 || index >= m_sections.size())
         return false;
-    double total = 0;
-    for (const DonutSection& s : m_sections) total += std::max(0.0, s.value);
-    const double value = std::max(0.0, m_sections[index].value);
-    if (total <= 0 || value <= 0)
+    const double value = drawnValue(m_sections[index]);
+    // Past this check the total, which includes the value, is positive too.
+    if (value <= 0)
         return false;
     // Measured along the middle of the ring: with radii 60 and 40 and a quarter share, the arc is
     // a quarter of the circumference at radius 50, about 78.5, so a title up to 74.5 wide fits
     // with 4 to spare.
-    const double middle = (outerRadius() + innerRadius()) / 2.0;
-    const double arc = value / total * 2.0 * M_PI * middle;
+    const double middle = middleRadius(outerRadius(), innerRadius());
+    const double arc = value / drawnTotal(m_sections) * 2.0 * M_PI * middle;
     return QFontMetricsF(titleFont()).horizontalAdvance(m_sections[index].title) + 4.0 <= arc;
 }
 
 void DonutChart::paintEvent(QPaintEvent*) {
-    double total = 0;
-    for (const DonutSection& s : m_sections) total += std::max(0.0, s.value);
+    const double total = drawnTotal(m_sections);
     // Also keeps the shares below from being divided by zero.
     if (total <= 0)
         return;
@@ -79,8 +125,6 @@
     p.setRenderHint(QPainter::Antialiasing);
     const QPointF centre = QRectF(rect()).center();
     const double outer = outerRadius(), inner = innerRadius();
-    const QRectF outerBox(centre.x() - outer, centre.y() - outer, 2 * outer, 2 * outer);
-    const QRectF innerBox(centre.x() - inner, centre.y() - inner, 2 * inner, 2 * inner);
     // The gap is a border in the card's colour, as if the ring were cut out of the card.
     const QPen gap(fluent::Theme::instance().colors().card, m_gap);
 
@@ -92,18 +136,10 @@
     QList<Title> titles;
     for (int i = 0; i < m_sections.size(); ++i) {
         const DonutSection& s = m_sections[i];
-        const double span = std::max(0.0, s.value) / total * 360.0;
+        const double span = drawnValue(s) / total * 360.0;
         if (span <= 0)
             continue;
-        // QPainterPath counts degrees anticlockwise from three o'clock.
-        QPainterPath path;
-        // Clockwise along the outer arc, then back along the inner one. With start 90 and span 90,
-        // the outer arc runs from 0 to -90 (three to six o'clock) and the inner from -90 back to
-        // 0; arcTo() adds the straight side between them and closeSubpath() the other.
-        path.arcMoveTo(outerBox, 90.0 - start);
-        path.arcTo(outerBox, 90.0 - start, -span);
-        path.arcTo(innerBox, 90.0 - start - span, span);
-        path.closeSubpath();
+        const QPainterPath path = sectionPath(centre, outer, inner, start, span);
         // A whole ring has no neighbour to part from, and the pen would draw a seam at the top.
         p.setPen(span >= 360.0 ? Qt::NoPen : gap);
         p.setBrush(s.color);
@@ -116,7 +152,7 @@
     // The titles wait until the loop is done, so that no later section or gap covers them.
     p.setFont(titleFont());
     p.setPen(fluent::AccentColors::onAccent());
-    const double radius = (outer + inner) / 2.0;
+    const double radius = middleRadius(outer, inner);
     const QFontMetricsF fm(titleFont());
     for (const Title& t : titles) {
         const double a = qDegreesToRadians(t.middle);
@@ -130,8 +166,8 @@
         p.save();
         p.translate(at);
         p.rotate(rotation);
-        const QRectF box(-fm.horizontalAdvance(t.text) / 2.0, -fm.height() / 2.0,
-                         fm.horizontalAdvance(t.text), fm.height());
+        const double advance = fm.horizontalAdvance(t.text);
+        const QRectF box(-advance / 2.0, -fm.height() / 2.0, advance, fm.height());
         p.drawText(box, Qt::AlignCenter, t.text);
         p.restore();
     }
